The label count tests compare what the pages read with the joined queries for the first account alone, and page totals for its user labels alone. A wrong total for inbox, starred, all-mail, spam or trash, or a wrong number for the second account, would pass unnoticed. The random sequences also put no mail into spam, where archived unread mail must count. I want both accounts' reads and these five system views checked after every step, spam and the second account's mail included in the random actions, and a few counts pinned to fixed numbers.

The helper expectCountsMatch works in two stages. It first compares the kept rows with a full recount, and it then compares what the pages read with queries that join the mail tables. The first stage covers every row of label_counts, whichever account owns it. The second stage is narrower: GetUnreadCounts, GetInboxCounts, GetTotalRead and GetMessageListSorted are all called with kAnn, and the one-number lambda binds kAnn as well.

This leaves the second account with correct rows and unchecked readers. A reader that picks a row by label without regard to the account, or that mixes up two accounts in the counts cache, would give kBob wrong numbers while every assertion still passes. The second stage exists to catch that kind of error, because the first stage never calls the functions that pages use.

The list totals have a similar gap. The loop over userLabels asks for a page of each user label and compares its Total with the number of links. The system views never go through GetMessageListSorted here, although they are the ones with rules of their own. Inbox and starred leave archived mail out, all-mail shows everything, and trash takes in its subtree and shows a message once even if it carries several labels there. GetTotalUnread is not compared with anything either, while its sibling GetTotalRead is.

I move the second stage into a function that takes the account, expectPagesMatch, and let expectCountsMatch call it for kAnn and kBob. The alternative is a loop around the existing body, but that indents a long function once more and makes a fatal assertion harder to place. With a separate function, SCOPED_TRACE names the account in the failure message, and the calling helper looks at HasFatalFailure after each call, since a fatal assertion only returns from the function it stands in.

One case needs care. A test may delete an account and then call expectCountsMatch, and an account without labels has no views: GetMessageListSorted answers an unknown slug with an error. So the loop first counts the account's row in users and passes over an account that is gone. The comparison with the recount still runs before that point, so leftover rows of a deleted account show up there.

For the totals I collect the expected number per slug in a map and then ask for each page in one loop. Inbox takes inbox->Total, which the lines above have already compared with a joined query. Starred, all-mail and spam get a small query each. The user labels go into the same map with the same link count as today, so that check keeps its meaning. Their lookup now also asks for the owner, because userLabels belongs to the first account and must not be queried on behalf of the second.

For trash I take the size of GetTrashMessageIDs instead of writing a query. That function returns the messages of the trash label or its subtree, each once, which is exactly what the view promises. A hand-written query would have to walk the parent links in SQL, and it would repeat a rule that the store already states. The comparison is still between two separate reads, a list of ids and a page total, so a message counted twice in the total is found.

The random sequence draws an action from 0 to 12, and probably none of these touches spam. The joined unread query nevertheless has a branch for l.slug IN ('spam', 'trash'), so half of that branch goes without data. I add an action that links the picked messages to spam or removes them from it. It uses BulkAddLabel and BulkRemoveLabel, so an empty list is harmless, and a repeated id is no different from the same id given with any other label.

A second new action gives kBob a turn. It picks one message of that account and reads, stars, archives or trashes it through the single-message operations. The ids come from GetAllMessageIDsByLabel with the all-mail slug. That list has no set order, so I sort it before drawing; otherwise the same seed could choose different messages from one run to the next. None of the four operations removes the message itself, so the account always has mail to draw from. The comment in addMessage that says the random actions work on the first account has to change with this, because it would no longer be true.

Widening the range to 0 to 14 changes which actions each seed produces. That costs nothing, since no expectation depends on a particular sequence; every step is checked against the state of the store at that moment. The seeds are still fixed, so a failing sequence can be repeated as before.

All these comparisons set one computed number against another. If mailCountsRecount and the triggers shared a misreading of a column, both sides would agree and be wrong together. For that reason I also want some rows written out by hand. The first account starts with messages 0 to 11, of which 0, 3, 6 and 9 are read and 0 and 7 are archived. Its inbox row must therefore be 12 links, 2 archived, 7 unread and not archived, 8 unread in all, and 3 read and not archived. The second account's messages 12 to 15 give 4, 1, 1, 2 and 2.

The spam rule deserves the same treatment, and three messages are enough: 0 is read and archived, 1 is unread and not archived, 7 is unread and archived. Linked to spam and to a user label, they give both labels the same kept row of 3, 2, 1, 2 and 0. The unread numbers differ, however: spam must report 2, because message 7 counts there, and the user label must report 1. The present start test says nothing about this, since it only calls expectCountsMatch("start") on mail that has not been moved.

The same test then trashes the three messages with BulkDeleteMessages. The inbox loses their links and is left with 9, of which 6 are unread, 3 are read and none is archived. Trash receives the row that spam has, and it reports 2 unread as well. Spam and the user label keep their links, so their numbers stay at 2 and 1. I compare the whole map from GetUnreadCounts instead of single entries, so a label that should not be in it also fails the test. The cache is emptied before each of these reads, for the same reason as in the helper.

The cost is more queries per step: two accounts with five system views each, over small mailboxes. I think that is acceptable, because checking after every step is what lets a failure name the action that caused it. What the test pins down in the end is that each account's pages agree with its own mail, that the system views follow their documented rules, and that the columns mean what their names say in cases small enough to count by hand.

@@ -98,7 +98,8 @@
         auto inbox = store::InboxLabelID(db(), who);
         ASSERT_TRUE(inbox.has_value());
         fx::link(db(), who, id, *inbox);
-        // Only the first account's ids are remembered, as the random actions work on that account.
+        // Only the first account's ids are remembered, as most random actions work on that account;
+        // the one for the second account reads its ids from the store.
         // The std::string makes this a comparison of text and not of pointers.
         if (who == std::string(kAnn)) messages.push_back(id);
     }
@@ -112,11 +113,25 @@
         std::vector<Row> recount = readRows(db(), sql::mailCountsRecount(db()));
         ASSERT_EQ(keptRows(db()), recount);
 
-        // What the pages read from the kept rows equals the joined counts of the queries.
+        for (const char* who : {kAnn, kBob}) {
+            auto user = db().queryRow("SELECT COUNT(*) FROM users WHERE email = ?", who);
+            int64_t there = -1;
+            ASSERT_TRUE(user.ok() && user->scan(there).ok());
+            // A deleted account has no labels left, and so no views to ask for.
+            if (there == 0) continue;
+            expectPagesMatch(who);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The second stage for one account: what the pages read from the kept rows equals the joined
+    // counts of the queries.
+    void expectPagesMatch(const char* who) {
+        SCOPED_TRACE(who);
         store::countsCache().clear();
         // The cache was emptied just before, as numbers remembered from an earlier step could
         // otherwise hide a wrong row.
-        auto unread = store::GetUnreadCounts(db(), kAnn);
+        auto unread = store::GetUnreadCounts(db(), who);
         ASSERT_TRUE(unread.ok()) << unread.error().message;
         std::map<int64_t, int64_t> want;
         // Archived mail is left out of the unread numbers except under spam and trash, where it
@@ -126,7 +141,7 @@
             "SELECT ml.label_id, COUNT(*) FROM message_labels ml JOIN message_flags mf ON mf.message_id = ml.message_id "
             "AND mf.email = ml.email JOIN labels l ON l.id = ml.label_id WHERE ml.email = ? AND mf.is_read = FALSE AND "
             "(mf.is_archived = FALSE OR l.slug IN ('spam', 'trash')) GROUP BY ml.label_id",
-            kAnn);
+            who);
         ASSERT_TRUE(rows.ok());
         ASSERT_TRUE(rows->each([&](const sql::Rows& r) {
                             int64_t l = 0, n = 0;
@@ -137,12 +152,12 @@
                         .ok());
         EXPECT_EQ(*unread, want);
 
-        auto inbox = store::GetInboxCounts(db(), kAnn);
+        auto inbox = store::GetInboxCounts(db(), who);
         ASSERT_TRUE(inbox.ok());
-        // Runs a one-number query for the first account. The number starts at -1, which no count
+        // Runs a one-number query for the account. The number starts at -1, which no count
         // can be, so a failed query can't look like an empty result.
         auto one = [&](const char* q) {
-            auto r = db().queryRow(q, kAnn);
+            auto r = db().queryRow(q, who);
             int64_t n = -1;
             EXPECT_TRUE(r.ok() && r->scan(n).ok()) << q;
             return n;
@@ -154,24 +169,44 @@
                                      "JOIN message_flags mf ON mf.message_id = ml.message_id AND mf.email = ml.email "
                                      "WHERE ml.email = ? AND l.slug = 'inbox' AND mf.is_archived = FALSE "
                                      "AND mf.is_read = FALSE"));
-        auto read = store::GetTotalRead(db(), kAnn);
+        auto read = store::GetTotalRead(db(), who);
         ASSERT_TRUE(read.ok());
         // Both inbox numbers leave out archived mail, so their difference is the read mail that is
         // not archived.
         EXPECT_EQ(*read, inbox->Total - inbox->Unread);
+        auto totalUnread = store::GetTotalUnread(db(), who);
+        ASSERT_TRUE(totalUnread.ok());
+        EXPECT_EQ(*totalUnread, inbox->Unread);
+
+        // The total each view's page must show, by slug. Trash takes in the labels below it and
+        // shows a message once, however many of those labels it carries.
+        auto inTrash = store::GetTrashMessageIDs(db(), who);
+        ASSERT_TRUE(inTrash.ok()) << inTrash.error().message;
+        std::map<std::string, int64_t> totals = {
+            {"inbox", inbox->Total},
+            {"starred", one("SELECT COUNT(*) FROM message_flags WHERE email = ? AND is_starred = TRUE "
+                            "AND is_archived = FALSE")},
+            {"all-mail", one("SELECT COUNT(*) FROM messages WHERE email = ?")},
+            {"spam", one("SELECT COUNT(*) FROM message_labels ml JOIN labels l ON l.id = ml.label_id "
+                         "WHERE ml.email = ? AND l.slug = 'spam'")},
+            {"trash", static_cast<int64_t>(inTrash->size())},
+        };
         for (int64_t label : userLabels) {
-            auto l = db().queryRow("SELECT slug FROM labels WHERE id = ?", label);
+            auto l = db().queryRow("SELECT slug FROM labels WHERE id = ? AND email = ?", label, who);
             std::string slug;
-            if (!l.ok() || !l->scan(slug).ok()) continue;  // deleted on the way
+            if (!l.ok() || !l->scan(slug).ok()) continue;  // deleted on the way, or not this account's
             // For a user label the page's total is compared with all its links, archived messages
             // included, unlike the inbox total above.
-            auto page = store::GetMessageListSorted(db(), kAnn, slug, 1, 50, "desc");
-            ASSERT_TRUE(page.ok()) << page.error().message;
             auto links =
-                db().queryRow("SELECT COUNT(*) FROM message_labels WHERE email = ? AND label_id = ?", kAnn, label);
+                db().queryRow("SELECT COUNT(*) FROM message_labels WHERE email = ? AND label_id = ?", who, label);
             int64_t n = -1;
             ASSERT_TRUE(links.ok() && links->scan(n).ok());
-            EXPECT_EQ(page->Total, n) << slug;
+            totals[slug] = n;
+        }
+        for (const auto& [slug, total] : totals) {
+            auto page = store::GetMessageListSorted(db(), who, slug, 1, 50, "desc");
+            ASSERT_TRUE(page.ok()) << page.error().message;
+            EXPECT_EQ(page->Total, total) << slug;
         }
     }
 
@@ -195,7 +230,54 @@
     int next = 0;
 };
 
-TEST_F(LabelCounts, FilledFromTheStoredMailAtTheStart) { expectCountsMatch("start"); }
+// One label's kept row; zeros when the label has none that says something.
+Row keptRow(sql::Pool& db, const char* who, int64_t label) {
+    for (const Row& r : keptRows(db))
+        if (std::get<0>(r) == who && std::get<1>(r) == label) return r;
+    return Row(who, label, 0, 0, 0, 0, 0);
+}
+
+TEST_F(LabelCounts, FilledFromTheStoredMailAtTheStart) {
+    expectCountsMatch("start");
+    const auto ann = store::InboxLabelID(db(), kAnn), bob = store::InboxLabelID(db(), kBob);
+    ASSERT_TRUE(ann && bob);
+    // Counted by hand, so a mistake shared by the triggers and the recount shows. Of messages 0 to
+    // 11 the first account has 0, 3, 6 and 9 read, 0 and 7 archived; of 12 to 15 the second has 12
+    // and 15 read, 14 archived.
+    EXPECT_EQ(keptRow(db(), kAnn, *ann), Row(kAnn, *ann, 12, 2, 7, 8, 3));
+    EXPECT_EQ(keptRow(db(), kBob, *bob), Row(kBob, *bob, 4, 1, 1, 2, 2));
+}
+
+// The same three messages under spam, trash and a user label: the kept rows are alike, but only
+// spam and trash report the archived one as unread.
+TEST_F(LabelCounts, ArchivedMailIsUnreadInSpamAndTrashOnly) {
+    auto spam = store::GetLabelBySlug(db(), kAnn, "spam");
+    auto trash = store::GetLabelBySlug(db(), kAnn, "trash");
+    const auto inbox = store::InboxLabelID(db(), kAnn);
+    ASSERT_TRUE(spam.ok() && *spam && trash.ok() && *trash && inbox);
+    const int64_t spamID = (*spam)->ID, trashID = (*trash)->ID, user = userLabels[0];
+    auto unread = [&] {
+        store::countsCache().clear();
+        auto r = store::GetUnreadCounts(db(), kAnn);
+        EXPECT_TRUE(r.ok());
+        return r.value_or({});
+    };
+    // Read and archived; unread and not archived; unread and archived.
+    const std::vector<int64_t> ids = {messages[0], messages[1], messages[7]};
+    ASSERT_TRUE(store::BulkAddLabel(db(), kAnn, ids, spamID).ok());
+    ASSERT_TRUE(store::BulkAddLabel(db(), kAnn, ids, user).ok());
+    EXPECT_EQ(keptRow(db(), kAnn, spamID), Row(kAnn, spamID, 3, 2, 1, 2, 0));
+    EXPECT_EQ(keptRow(db(), kAnn, user), Row(kAnn, user, 3, 2, 1, 2, 0));
+    const std::map<int64_t, int64_t> linked = {{*inbox, 7}, {spamID, 2}, {user, 1}};
+    EXPECT_EQ(unread(), linked);
+
+    ASSERT_TRUE(store::BulkDeleteMessages(db(), kAnn, ids).ok());
+    EXPECT_EQ(keptRow(db(), kAnn, *inbox), Row(kAnn, *inbox, 9, 0, 6, 6, 3));
+    EXPECT_EQ(keptRow(db(), kAnn, trashID), Row(kAnn, trashID, 3, 2, 1, 2, 0));
+    const std::map<int64_t, int64_t> trashed = {{*inbox, 6}, {spamID, 2}, {trashID, 2}, {user, 1}};
+    EXPECT_EQ(unread(), trashed);
+    expectCountsMatch("in spam and trash");
+}
 
 TEST_F(LabelCounts, EqualAFullRecountAfterRandomActions) {
     // Fixed seeds let a failing sequence be run again with the same standard library. The store is
@@ -203,7 +285,7 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         for (int step = 0; step < 40; ++step) {
-            const int action = std::uniform_int_distribution<int>(0, 12)(rng);
+            const int action = std::uniform_int_distribution<int>(0, 14)(rng);
             const std::vector<int64_t> ids = pick(rng, 4);
             // With nothing picked the single-message actions get id 0; they are still expected to
             // succeed and to leave the counts right.
@@ -292,6 +374,37 @@
                 case 12:
                     st = store::DeleteMessage(db(), kAnn, one);
                     break;
+                case 13: {
+                    // Spam counts archived mail as unread, which no user label does.
+                    auto spam = store::GetLabelBySlug(db(), kAnn, "spam");
+                    ASSERT_TRUE(spam.ok() && *spam);
+                    st = rng() % 2 == 0 ? store::BulkAddLabel(db(), kAnn, ids, (*spam)->ID)
+                                        : store::BulkRemoveLabel(db(), kAnn, ids, (*spam)->ID);
+                    break;
+                }
+                case 14: {
+                    // The second account's turn, on one message of its own. The ids come in no set
+                    // order, so they are sorted to keep a seed's sequence repeatable.
+                    auto theirs = store::GetAllMessageIDsByLabel(db(), kBob, "all-mail");
+                    ASSERT_TRUE(theirs.ok() && !theirs->empty());
+                    std::sort(theirs->begin(), theirs->end());
+                    const int64_t id = (*theirs)[rng() % theirs->size()];
+                    switch (rng() % 4) {
+                        case 0:
+                            st = store::MarkMessageRead(db(), kBob, id, rng() % 2 == 0);
+                            break;
+                        case 1:
+                            st = store::ToggleMessageStarred(db(), kBob, id, rng() % 2 == 0);
+                            break;
+                        case 2:
+                            st = store::ArchiveMessage(db(), kBob, id);
+                            break;
+                        default:
+                            st = store::DeleteMessage(db(), kBob, id);
+                            break;
+                    }
+                    break;
+                }
             }
             ASSERT_TRUE(st.ok()) << "action " << action << ": " << st.error().message;
             // Checked after every step and not once at the end, so the trace names the seed, step
